The profile command switches only to a profile given by number, so a key binding that steps through the profiles must first read the active one and work out its successor. Let `profile next` switch to the following profile, wrapping from 2 to 0, and mention it in the wrong-profile message.

Today `runProfile` passes its one argument to `parseNumber` with the bounds 0 and 2, and anything else ends in the usage message. `profile next` is therefore refused, and a caller who wants to step forward has to run the command once to print the active profile and a second time with the computed number. `KeyboardSession` already offers `activeProfile()`, which takes its answer from the cache or the settings block read at open, so one run has everything it needs.

The word has to be recognised before the number check, but it can only be turned into a number after `openKeyboard` succeeds. I therefore keep a `next` flag from the argument check and fill `wanted` just ahead of the existing `if (wanted)` branch. The switch itself then goes through the same `SetCurrentProfileFrom` call as a number does, with no second way of writing the block and no extra read. Resolving the word inside the argument check would mean opening the keyboard before a wrong number is rejected, which the comment there explicitly avoids.

With profile 1 active, `profile next` gives the usage message today and will set `wanted` to 2; with profile 2 active, it will set `wanted` to 0. `activeProfile()` returns −1 when the keyboard names no profile. Adding one to that would silently choose profile 0, so this case ends in `keyboardFailure` before anything is written. `profile 3` is still rejected before the keyboard is opened, and its message keeps its present wording with the new word appended. The comment on when `wanted` stays empty has to cover `next` as well.

Tests should pin down the steps from 0, 1 and 2, the failure for an unknown active profile, and that `profile` without an argument still prints instead of switching. `changesKeyboard` must count `profile next` as a change; it probably goes by the presence of an argument, but that still has to be checked, as does the command's usage line.

@@ -119,18 +119,30 @@
     if (invocation.args.size() > 1) {
         return usageFailure("profile takes at most one profile number");
     }
+    // "next" is turned into a number below, once the keyboard is open and the active profile known.
+    const bool next = !invocation.args.empty() && invocation.args[0] == "next";
     std::optional<long long> wanted;
-    if (!invocation.args.empty()) {
+    if (!invocation.args.empty() && !next) {
         // Checked before the keyboard is opened, so a wrong number ends the command without any
-        // traffic. `wanted` stays empty only when no argument was given, which means print.
+        // traffic. After this check `wanted` is empty only for "next" and when no argument was
+        // given, which means print.
         wanted = parseNumber(invocation.args[0], 0, 2);
         if (!wanted) {
-            return usageFailure("the profile is 0, 1 or 2");
+            return usageFailure("the profile is 0, 1 or 2, or \"next\"");
         }
     }
     KeyboardSession session;
     if (const int code = openKeyboard(invocation, session, OpenReads::Settings); code != kExitOk) {
         return code;
+    }
+    if (next) {
+        const int current = session.activeProfile();
+        // Without a known active profile there is none to follow it, and nothing is written.
+        if (current < 0) {
+            return keyboardFailure("reading the active profile", current);
+        }
+        // Profile 2 is the last one; 0 comes after it.
+        wanted = current == 2 ? 0 : current + 1;
     }
     if (wanted) {
         // The block read at open is the one changed and written back.
